The demo atlas test that checks our graphic file reader against the independent Python reader covers only the standalone .grf files. The 40 graphic images stored in the group file atlas/common/ulice.grg are left out, so a reading error that shows up only in their data would pass this comparison. Compare those members object by object as well, and have a failure identify the member concerned.

ReaderReadsWhatTheIndependentReaderReads collects its inputs with a QDirIterator whose only name filter is *.grf, and then asserts that there are 19 of them. The group file ends in .grg, so the filter skips it, and none of its members reaches either reader in this test. The comment at the top says that every demo file is read into a feature set, which is more than the code does. A group member is a whole graphic-file image, as CGrgFile describes it, so ReadGrfToGFs and the Python reader should both accept it unchanged.

The rest of the test works from a list of paths: one Python run gets all of them as arguments, and the comparison is done for each path. The simplest extension is therefore to turn the members into files and append their paths to that list. The alternative is to teach the inline Python script the group format, or to pass it offsets and sizes. That would add a second kind of input to the script and to the comparison, and it would bring in directory parsing that this test is not about. With unpacked files, the members go through exactly the same comparison as the standalone files. The members helper already returns the images by name, so unpackMembers only has to write them out.

The file names need some care. A stored name is a string of Windows-1250 bytes, and the path has to survive the trip through the process arguments and come back as the same JSON key. I percent-encode the bytes, which leaves plain ASCII and also escapes a slash. A member named HABRINOV becomes HABRINOV.grf, while a byte 0xC8 in a name would become %C8. Since the path serves as the trace text, a failure still identifies its member. The temporary folder has to be declared in the test body, because the files are probably read again during the comparison, after the Python run has ended.

For the atlas as it stands, the present lines hand 19 paths to the comparison, and the image of HABRINOV is not among them. With the members appended, the list holds 59 paths: the 19 sorted standalone files first, then the 40 members in the order of their names. The order stays the same on each run, because members returns a std::map.

The count of 40 should be asserted separately from the 19. If the group file cannot be opened, the list of members comes back empty, and without that assertion the standalone files would still be compared as if nothing were missing. The write is checked together with a flush, so an incomplete file is reported where it is created and not only as a puzzling mismatch later. The existing assertion on the 19 files stays as it is, and only the opening comment has to change, so that it names the group members too.

@@ -120,6 +120,25 @@
         out[QByteArray(grg.GetMembers()[std::size_t(i)].Name)] = image;
     }
     return out;
+}
+
+// Writes each member of a group file into the folder as a graphic file of its own. Returns the
+// paths in the order of the member names.
+QStringList unpackMembers(const QString& path, const QTemporaryDir& dir)
+{
+    QStringList files;
+    for (const auto& [name, image] : members(path)) {
+        // The stored names are Windows-1250 bytes. Percent-encoding makes them plain ASCII, so the
+        // path reaches another program and comes back unchanged in any locale.
+        const QString file =
+            dir.filePath(QString::fromLatin1(name.toPercentEncoding()) + QStringLiteral(".grf"));
+        QFile out(file);
+        // Flushed here, so that a failed write is noticed and not lost when the file closes.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(image) == image.size() && out.flush())
+            << file.toStdString();
+        files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -168,8 +187,8 @@
 
 TEST(DemoAtlasGraphics, ReaderReadsWhatTheIndependentReaderReads)
 {
-    // tools/mkatlas/grf.py decodes with its own reader; every demo file is read into a feature set
-    // and compared object by object.
+    // tools/mkatlas/grf.py decodes with its own reader; every graphic file of the demo and every
+    // member of its group file is read into a feature set and compared object by object.
     QStringList files;
     QDirIterator it(demoFile(QStringLiteral("atlas")), {QStringLiteral("*.grf")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -179,6 +198,14 @@
     // each run.
     files.sort();
     ASSERT_EQ(files.size(), 19);
+    // The members are whole graphic images, so as files they go through the same comparison. The
+    // folder has to live until the end of the test, because the loop below reads them again.
+    QTemporaryDir unpacked;
+    const QStringList memberFiles =
+        unpackMembers(demoFile(QStringLiteral("atlas/common/ulice.grg")), unpacked);
+    // Without this, a group file that cannot be opened would add nothing to compare.
+    ASSERT_EQ(memberFiles.size(), 40);
+    files += memberFiles;
     // One run of the independent reader for all files: {path: objects}.
     const QString script =
         QStringLiteral("import json, sys\n"
